The decimal tests can pass when the behaviour they describe is broken. A fixed value that does not parse is dropped silently, which already happens to one entry. The stored-bytes ordering check accepts identical bytes for two different numbers, and it rarely compares numbers that lie close together. The round trip ignores precision and kind, and the money case never checks that the result is money. Please make these checks fail when the property they claim does not hold, with close neighbours, negative values and money covered, so that a broken index order or result type is noticed.

The byte order of the stored form matters more than anything else in these tests, because indexes, ORDER BY, MIN and MAX work directly on the stored blobs. A wrong order would therefore give wrong query results without any error. I read the checks with one question in mind: if the property were broken, would this line fail? In several places the answer is no.

The first place is the list of fixed values. The loop pushes a value only if `ParseDecimalText` returns one, and its comment says that rejected entries are left out. The entry "-1e0" has an exponent, and the parser refuses exponents, as the existing expectation on "1e5" shows. So "-1e0" yields nullopt and never reaches `values`, and the list covers one number fewer than it appears to. If the parser began to refuse "0.501" tomorrow, the test would shrink again and still pass.

I want the list to contain only numbers that must parse, with an assertion on each of them. The entry becomes "-1", which is evidently the number that was meant. The rejection of "-1e0" is still worth stating, so it moves to the parsing expectations beside "1e5", where it is checked instead of skipped. It also adds a small case there: an exponent is refused even when it does not alter the value.

The second place is the comparison itself. For numerically different values, the present line expects `bytes < 0` to equal `numbers < 0`. Take the neighbours 0.501 and 0.49, where `CompareDecimal` gives a positive result. If a faulty `EncodeDecimal` produced identical bytes for both, `bytes` would be 0, both sides would be false, and the expectation would hold. Two different numbers sharing one stored form is exactly what must not happen, and it goes unnoticed whenever the larger number comes first.

Comparing signs closes that hole. With a small `Sign` helper, the same faulty pair gives 0 on the byte side and 1 on the number side, so the expectation fails. A correct encoding gives 1 on both sides. I cannot compare the two integers directly, because `std::string::compare` promises only the sign of its result, not its magnitude. The branch for numerically equal values with equal scales stays as it is.

The third weakness is which pairs are compared. The loop walks neighbours in insertion order, and the generated values are mostly far apart, so most pairs are decided by sign or magnitude alone. The difficult cases are numbers that share leading digits, and those seldom meet. I add a second walk over the same values sorted by their encoded bytes, so that numbers whose stored forms are close stand side by side. In that order the numbers must not decrease, and equal bytes must mean equal numbers.

Sorting by `CompareDecimal` and then examining the bytes would also be possible. I prefer sorting by bytes because string comparison is always a valid strict weak ordering, whereas a fault in `CompareDecimal` could hand `std::sort` an inconsistent comparator. It also mirrors what an index does with the blobs. Comparing every pair would be more direct, but with about two thousand values that means millions of encodings for little gain. The insertion-order walk remains, since it still checks both directions of the comparison.

There is one trap in the sorted walk. Numerically equal values can now meet there with different precisions, for example a parsed "0" and a generated zero. The blob carries the value's type, so their bytes probably differ even when the scales agree. For that reason the sorted walk does not demand equal bytes for equal numbers. It demands only the reverse implication, which holds whatever the type bytes contain.

The fixed list also gains a few values that make the sorted walk worthwhile. "-0.5" and "-0.501" share their leading digits, and on the negative side the longer one must sort first, the opposite of "0.5" and "0.501". The largest 38-digit number gets a neighbour one below it and a negative counterpart. One money value and one smallmoney value join the list as well, since the order is meant to hold across all exact numbers. I give them different amounts on purpose: equal amounts side by side would have the same scale but a different kind, and the insertion-order walk would then wrongly insist on equal bytes.

The round trip has a similar gap. It compares the text and the scale, but a `Decimal` also has a precision and a kind. `back` starts out as a default `Decimal`, whose precision is 18 and whose kind is `ExactKind::Decimal`. If `DecodeDecimal` left either field untouched, the present expectations would not notice. Since the blob has to carry the type for an operator to know its operands, I compare both fields too. The money and smallmoney values are what give the kind comparison something to detect.

The arithmetic test has the same flaw with money. It divides 32.38 by 3 and checks the texts "10.7933" and "10.79", but never looks at `r.kind`, although the comment says that the result stays money. I check the kind there and add the sum of two money values, which must read "64.7600" and still be money. As a contrast, 32.38 times the decimal 1.5 must be an ordinary decimal equal to 48.57. For that product I compare the number rather than its text, because the point is the kind and the value, not how many trailing zeros the result type carries.

Last, the `Dec` helper dereferences the result of `ParseDecimalText` without looking at it. With a refused text that is undefined behaviour, and `RescaleDecimal` might even accept whatever it reads, so the mistake could pass unseen or surface as a confusing failure later. The helper should report a test failure that names the text and return the default value. It returns a `Decimal`, so a fatal gtest assertion cannot be used inside it, and `ADD_FAILURE` with an early return fits. None of this touches the production code; the new expectations rest on the contract that the decimal header already states.

@@ -11,26 +11,45 @@
 namespace moltaro::db::embedded {
 namespace {
 
-// Parses the text and fits it to the given precision and scale. The current test fails if
-// RescaleDecimal refuses, but the output value is still returned.
+// -1, 0 or 1: comparisons promise only the sign of their result.
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Parses the text and fits it to the given precision and scale. The current test fails if the
+// text is not a number or RescaleDecimal refuses, but the output value is still returned.
 Decimal Dec(const char* text, int precision, int scale) {
   Decimal out;
-  EXPECT_TRUE(RescaleDecimal(*ParseDecimalText(text), precision, scale, out)) << text;
+  const auto parsed = ParseDecimalText(text);
+  if (!parsed) {
+    ADD_FAILURE() << text << " does not parse as a decimal";
+    return out;
+  }
+  EXPECT_TRUE(RescaleDecimal(*parsed, precision, scale, out)) << text;
   return out;
 }
 
 TEST(DecimalTest, StoredBytesSortAsTheNumbersAndReadBack) {
   std::mt19937_64 random(7);
   std::vector<Decimal> values;
-  // Hand-picked values around zero, halves, rounding neighbours and the 38-digit maximum. Any
-  // entry that ParseDecimalText rejects is left out of the list rather than failing the test.
+  // Hand-picked values around zero, halves, rounding neighbours and the 38-digit limits. Each
+  // entry must parse, so that none drops out of the checks below unnoticed.
   const char* fixed[] = {"0",     "-0.01", "0.01",  "0.5",
                          "0.501", "0.49",  "1",     "10",
                          "-10",   "9.99",  "-9.99", "99999999999999999999999999999999999999",
-                         "-1e0"};
+                         "-1",    "-0.5",  "-0.501", "99999999999999999999999999999999999998",
+                         "-99999999999999999999999999999999999999"};
   for (const char* f : fixed) {
-    if (auto d = ParseDecimalText(f)) values.push_back(*d);
+    const auto d = ParseDecimalText(f);
+    ASSERT_TRUE(d.has_value()) << f;
+    values.push_back(*d);
   }
+  // Money and smallmoney sort among the decimals. Their amounts differ, because equal amounts of
+  // different kinds need not have equal bytes.
+  Decimal money;
+  Decimal small_money;
+  ASSERT_TRUE(ToMoney(Dec("-32.38", 4, 2), ExactKind::Money, money));
+  ASSERT_TRUE(ToMoney(Dec("32.3801", 6, 4), ExactKind::SmallMoney, small_money));
+  values.push_back(money);
+  values.push_back(small_money);
   for (int i = 0; i < 2000; ++i) {
     Decimal d;
     d.scale = static_cast<int>(random() % 11);
@@ -42,8 +61,8 @@
     if (i % 3 == 0) d.unscaled *= PowerOfTen(static_cast<int>(random() % 15));
     values.push_back(d);
   }
-  // Each value must decode from its own bytes to the same text and the same scale, so 0.5 and 0.50
-  // stay distinct.
+  // Each value must decode from its own bytes to the same text and the same type: the scale, so
+  // 0.5 and 0.50 stay distinct, and also the precision and the kind.
   for (const Decimal& d : values) {
     Decimal back;
     const std::string bytes = EncodeDecimal(d);
@@ -52,6 +71,8 @@
         << DecimalText(d);
     EXPECT_EQ(DecimalText(back), DecimalText(d));
     EXPECT_EQ(back.scale, d.scale);
+    EXPECT_EQ(back.precision, d.precision) << DecimalText(d);
+    EXPECT_EQ(back.kind, d.kind) << DecimalText(d);
   }
   // Neighbouring pairs, in insertion order, must order the same way as bytes and as numbers.
   // Numerically equal values must have equal bytes only when their scales match.
@@ -61,9 +82,24 @@
     const int bytes = EncodeDecimal(a).compare(EncodeDecimal(b));
     const int numbers = CompareDecimal(a, b);
     if (numbers != 0) {
-      EXPECT_EQ(bytes < 0, numbers < 0) << DecimalText(a) << " vs " << DecimalText(b);
+      EXPECT_EQ(Sign(bytes), Sign(numbers)) << DecimalText(a) << " vs " << DecimalText(b);
     } else if (a.scale == b.scale) {
       EXPECT_EQ(bytes, 0);
+    }
+  }
+  // Neighbours in insertion order are mostly far apart. Sorted by their bytes, as an index would
+  // sort them, close numbers stand side by side: the numbers must not decrease, and equal bytes
+  // must mean equal numbers.
+  std::sort(values.begin(), values.end(), [](const Decimal& a, const Decimal& b) {
+    return EncodeDecimal(a) < EncodeDecimal(b);
+  });
+  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+    const Decimal& a = values[i];
+    const Decimal& b = values[i + 1];
+    const int numbers = CompareDecimal(a, b);
+    EXPECT_LE(numbers, 0) << DecimalText(a) << " sorts before " << DecimalText(b);
+    if (EncodeDecimal(a) == EncodeDecimal(b)) {
+      EXPECT_EQ(numbers, 0) << DecimalText(a) << " vs " << DecimalText(b);
     }
   }
 }
@@ -99,6 +135,14 @@
   ASSERT_TRUE(DecimalArithmetic(ExactOp::Divide, m, DecimalFromInteger(3), r, error));
   EXPECT_EQ(DecimalText(r), "10.7933");
   EXPECT_EQ(DecimalCastText(r), "10.79");
+  EXPECT_EQ(r.kind, ExactKind::Money);
+  ASSERT_TRUE(DecimalArithmetic(ExactOp::Add, m, m, r, error));
+  EXPECT_EQ(DecimalText(r), "64.7600");
+  EXPECT_EQ(r.kind, ExactKind::Money);
+  // Money with a decimal is a decimal: 32.38 times 1.5 is 48.57.
+  ASSERT_TRUE(DecimalArithmetic(ExactOp::Multiply, m, Dec("1.5", 2, 1), r, error));
+  EXPECT_EQ(CompareDecimal(r, Dec("48.57", 4, 2)), 0) << DecimalText(r);
+  EXPECT_EQ(r.kind, ExactKind::Decimal);
 }
 
 TEST(DecimalTest, FloatsConvertByTheirShortestDigits) {
@@ -109,7 +153,9 @@
   EXPECT_EQ(DecimalText(*DecimalFromDouble(1.5e-5)), "0.000015");
   EXPECT_FALSE(DecimalFromDouble(1e300));
   EXPECT_FALSE(ParseDecimalText("1.2.3"));
+  // An exponent is refused, even one that leaves the value as it is.
   EXPECT_FALSE(ParseDecimalText("1e5"));
+  EXPECT_FALSE(ParseDecimalText("-1e0"));
   // Surrounding blanks are allowed and a comma serves as the decimal point; the trailing zero is
   // kept, so the scale is two.
   EXPECT_EQ(DecimalText(*ParseDecimalText("  -0,50 ")), "-0.50");
